The set of options the page's address takes is written out several times in the parser: as a list of names, as a count, as bare case numbers that must match the list's order, and again inside the "unknown option" message. The limits of time-of-day and passes-per-tick are likewise typed by hand into their messages. Adding or reordering an option can therefore silently send a value to the wrong check. Please state each option name and each numeric limit once and have the rest follow from it. Accepted addresses, results and message texts must stay exactly as they are.

The parser finds an option by walking `kNames` until the entry equals the decoded name, and the resulting index `which` then drives everything else. It indexes `seen`, it is the operand of the switch, and it decides between joining and watching through `which == 6`. So the index carries two meanings at once: a place in a list, and the identity of an option.

The identity is the fragile half. The switch labels are the bare numbers 0 to 7, and the comment above the switch admits that they are positions in `kNames` and must be changed by hand when the order changes. Nothing in the language ties the string "ticks" to `case 4`. The count 8 is also written twice, once for `seen` and once for `kNames`.

A small example shows the cost. Suppose someone swaps "input" and "ticks" in `kNames` and forgets the switch. The address `ticks=500` then gives index 3, which is the check that only refuses an empty value, so "500" is stored in `o.input` as the address of an input log. No error is set at that point, and the compiler has no reason to complain, because every label is still a valid integer.

The names also appear a second time as prose, in the message for an unknown option, which spells out all eight of them. An option added to `kNames` but not to that sentence would work while the page denies that it exists. The numeric checks have a similar split: `ParseDecimal` gets `kTimeOfDayWrap - 1` or `kMaxPassesPerTick`, but the messages contain the typed digits 1573039 and 1000. If either constant moves, the message gives the old limit.

My approach is to give each option an identity of its own, an `Option` enumerator, and to pair it with its name in one table, `kOptions`. The search still yields an index, and that index still serves `seen`, where any stable position will do. The switch, however, works on the enumerator stored in the row that was found. With the same swap as before, `ticks=500` still reaches `Option::Ticks`, and the order of the rows affects only the order of the names in the message.

I considered storing a function in each row, so that the switch would disappear altogether. The checks do not share one shape, though. Join and watch share a body and look at `o.online`, which another item may have set, and every refusal in the switch except that of join together with watch goes through the `bad` lambda, which captures the name, the value and `error`. Passing all of that into eight separate functions would add more plumbing than it removes. A switch over an enumeration keeps the checks together and fixes the actual problem, which is the bare numbers.

I also considered keeping the array of names and adding named constants for the indices. That would read better, but the constants would still have to agree with the order of the array, so the same mistake would remain possible under nicer names. Pairing the name and the enumerator in a row removes that agreement instead of renaming it.

I leave the switch without a default branch on purpose. A compiler that warns about unhandled enumerators can then point at an option that has no check, which it cannot do for a `size_t`. The opposite slip, an enumerator without a row, is not caught this way, but its effect is mild: the name is refused as unknown, and no value goes to the wrong place. The table is built with `std::to_array`, so its length follows from its rows and `seen` takes its size from `kOptions.size()`. That function is C++20, which the program already relies on, for instance for its defaulted comparison operators.

For the numbers I want one object that feeds both the check and the text. A `Range` holds the two ends, both included, and there is one for each of the three numeric options. `ReadWhole` passes the upper end to `ParseDecimal` and then compares with the lower end, which is what the checks for passes-per-tick and ticks do already. For time-of-day the lower end is 0, so the added comparison on an unsigned number can never refuse anything.

The texts must come out the same, so I check them by value. `kTimeOfDayWrap` is 0x1800B0, which is 1573040, so the upper end is 1573039 and `TakesWhole` gives "expected a whole number from 0 to 1573039". For `passes-per-tick=1001`, the present code has `ParseDecimal` fail against 1000 and returns the typed sentence "expected a whole number from 1 to 1000". The new code fails on the same bound and builds the same sentence from 1 and `kMaxPassesPerTick`.

The ticks option needs some care, because its sentence is different: "expected a whole number of ticks from 1", without an upper end, although `kMaxTicks` is enforced. Using `TakesWhole` there would change a text that has to stay, so I keep the wording and take only the lower end from `kTicksRange`. Naming the upper end as well might be a reasonable improvement, but it is a separate decision about what the user reads.

For a misspelt name such as `palete=green`, the search runs off the end of the list today and the message recites the fixed sentence from time-of-day to watch. Afterwards the search ends at `kOptions.size()` in the same way, and `OptionNames` joins the names with a comma and a space. The rows are in today's order, so the recital inside the parentheses is identical. The names are joined only when a message needs them, so an accepted address does no extra work.

Because some messages are now built at run time, `bad` has to take a `std::string` by constant reference instead of a `const char*`. The literal messages convert to it without further change, and the join code refusal no longer needs its `.c_str()` on a temporary. Each temporary lives until the call to `bad` has finished, and by then the text has been copied into `error`. The comment at the top of the file says that the name's position picks the check, which stops being true, so it has to speak of the row instead.

The page's entry code passes the query, its options and its error string to `ParseWebOptions`, and none of that changes. A test should pin the complete text for an unknown name and for time-of-day and passes-per-tick out of range, since those strings are now assembled. It should try both sides of each limit: 1573039 and 1573040 for time-of-day, 0, 1, 1000 and 1001 for passes-per-tick, and 0, 1, 1000000000000 and one more for ticks. It should also check that `join` gives `Online::Join` and `watch` gives `Online::Watch`, because that choice now compares enumerators.

@@ -1,6 +1,6 @@
 /*
  * Turns the page's address into options in one pass. The query is cut at '&' and at the first '=',
- * both halves are decoded, and the name's position in a fixed table picks the check for its value.
+ * both halves are decoded, and the name's row in a fixed table picks the check for its value.
  * Results gather in a local copy that reaches the caller only when every item and the final
  * cross-check pass, so a refused address leaves the caller's options as they were.
  */
@@ -16,6 +16,59 @@
 
 namespace zv::web {
 namespace {
+
+// The options the page takes.
+enum class Option : uint8_t { TimeOfDay, PassesPerTick, Palette, Input, Ticks, Trace, Join, Watch };
+
+struct KnownOption {
+  std::string_view name;
+  Option option;
+};
+
+// One row for each option. A message lists the names in the order of the rows; nothing else rests
+// on that order.
+constexpr auto kOptions = std::to_array<KnownOption>({
+    {"time-of-day", Option::TimeOfDay},
+    {"passes-per-tick", Option::PassesPerTick},
+    {"palette", Option::Palette},
+    {"input", Option::Input},
+    {"ticks", Option::Ticks},
+    {"trace", Option::Trace},
+    {"join", Option::Join},
+    {"watch", Option::Watch},
+});
+
+// The whole numbers an option takes, both ends included.
+struct Range {
+  uint64_t from;
+  uint64_t to;
+};
+
+constexpr Range kTimeOfDayRange = {0, kTimeOfDayWrap - 1};
+constexpr Range kPassesPerTickRange = {1, kMaxPassesPerTick};
+constexpr Range kTicksRange = {1, kMaxTicks};
+
+// The number written in `value`; nothing if it is not a decimal number or lies outside `range`.
+std::optional<uint64_t> ReadWhole(std::string_view value, const Range& range) {
+  const auto n = ParseDecimal(value, range.to);
+  if (!n || *n < range.from) return std::nullopt;
+  return n;
+}
+
+// What a message says of `range`: "expected a whole number from 1 to 1000".
+std::string TakesWhole(const Range& range) {
+  return "expected a whole number from " + std::to_string(range.from) + " to " + std::to_string(range.to);
+}
+
+// Every option's name, with ", " between them.
+std::string OptionNames() {
+  std::string names;
+  for (const KnownOption& known : kOptions) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
 
 // The longest option value shown back in a message.
 constexpr size_t kShownValue = 60;
@@ -50,9 +103,7 @@
 bool ParseWebOptions(std::string_view query, WebOptions& out, std::string& error) {
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
   WebOptions o;
-  std::array<bool, 8> seen{};
-  static constexpr std::array<std::string_view, 8> kNames = {"time-of-day", "passes-per-tick", "palette", "input",
-                                                             "ticks",       "trace",           "join",    "watch"};
+  std::array<bool, kOptions.size()> seen{};
   while (!query.empty()) {
     const size_t amp = query.find('&');
     // Cutting comes before decoding, so "%26" inside a value stays data; an input address with its
@@ -66,11 +117,9 @@
     // below.
     const std::string value = eq == std::string_view::npos ? std::string{} : DecodeQueryPart(item.substr(eq + 1));
     size_t which = 0;
-    while (which < kNames.size() && kNames[which] != name) ++which;
-    if (which == kNames.size()) {
-      error = "unknown option " + Shown(name) +
-              " in the address (the page takes time-of-day, passes-per-tick, palette, input, ticks, trace, join, "
-              "watch)";
+    while (which < kOptions.size() && kOptions[which].name != name) ++which;
+    if (which == kOptions.size()) {
+      error = "unknown option " + Shown(name) + " in the address (the page takes " + OptionNames() + ")";
       return false;
     }
     if (seen[which]) {
@@ -78,25 +127,26 @@
       return false;
     }
     seen[which] = true;
-    auto bad = [&](const char* takes) {
+    auto bad = [&](const std::string& takes) {
       error = "option " + name + "=" + Shown(value) + ": " + takes;
       return false;
     };
-    // The case numbers are positions in kNames, so a change to its order must be made here too.
-    switch (which) {
-      case 0: {
-        const auto n = ParseDecimal(value, kTimeOfDayWrap - 1);
-        if (!n) return bad("expected a whole number from 0 to 1573039");
+    const Option option = kOptions[which].option;
+    // No default here, so that a compiler can warn of an option that has no check.
+    switch (option) {
+      case Option::TimeOfDay: {
+        const auto n = ReadWhole(value, kTimeOfDayRange);
+        if (!n) return bad(TakesWhole(kTimeOfDayRange));
         o.timeOfDay = static_cast<uint32_t>(*n);
         break;
       }
-      case 1: {
-        const auto n = ParseDecimal(value, kMaxPassesPerTick);
-        if (!n || *n < 1) return bad("expected a whole number from 1 to 1000");
+      case Option::PassesPerTick: {
+        const auto n = ReadWhole(value, kPassesPerTickRange);
+        if (!n) return bad(TakesWhole(kPassesPerTickRange));
         o.passesPerTick = static_cast<int>(*n);
         break;
       }
-      case 2:
+      case Option::Palette:
         if (value == "white")
           o.palette = 0;
         else if (value == "green")
@@ -106,22 +156,22 @@
         else
           return bad("expected white, green or amber");
         break;
-      case 3:
+      case Option::Input:
         if (value.empty()) return bad("expected the address of an input log");
         o.input = value;
         break;
-      case 4: {
-        const auto n = ParseDecimal(value, kMaxTicks);
-        if (!n || *n < 1) return bad("expected a whole number of ticks from 1");
+      case Option::Ticks: {
+        const auto n = ReadWhole(value, kTicksRange);
+        if (!n) return bad("expected a whole number of ticks from " + std::to_string(kTicksRange.from));
         o.ticks = *n;
         break;
       }
-      case 5:
+      case Option::Trace:
         if (value != "1" && value != "0") return bad("expected 1 or 0");
         o.trace = value == "1";
         break;
-      case 6:
-      case 7: {
+      case Option::Join:
+      case Option::Watch: {
         // A repeated name was already refused through `seen`, so this catches join together with
         // watch, in either order.
         if (o.online != Online::None) {
@@ -132,8 +182,8 @@
         std::string why;
         // An empty result from the parser means a malformed code, with the reason in `why`.
         if (!value.empty() && (o.code = net::ParseJoinCode(value, why)).empty())
-          return bad(("expected the host's join code: " + why).c_str());
-        o.online = which == 6 ? Online::Join : Online::Watch;
+          return bad("expected the host's join code: " + why);
+        o.online = option == Option::Join ? Online::Join : Online::Watch;
         break;
       }
     }
